When a stored report line reads as infinity, or a quotient is too large for a double, costFractions returns an infinite or NaN fraction of sales. The charts then get a value that has no place on an axis, although formatNumber writes such a number as 0. Every cost fraction should be finite, with 0 where the quotient is not. Finite fractions must stay exactly as they are.

In costFractions the only protection around the divisions is the early return for a missing profit statement or for sales equal to 0. After that, each cost is divided by sales and the quotient is stored whatever it is. That is enough for ordinary numbers, but a double can also hold infinity, and readNumber in core documents that a run of 309 or more digits reads as exactly that. Stored input is meant to be read more strictly, so such a line is probably rare, but nothing in this function relies on that or checks it.

Take sales of 100 and a direct cost line that reads as infinity. Today f.直接成本 becomes infinity. If sales is infinite as well, the quotient is NaN, and the comparison with 0 does not catch that case. Two finite operands can fail too: a cost of 1e200 over sales of 1e-200 overflows to infinity. formatNumber writes a value that is not finite as 0, so a label made from such a fraction probably reads 0 while the number handed to the chart is infinity or NaN. With the new lines, the fraction is 0 in all three examples, which agrees with what formatNumber writes. Sales of 100 with a direct cost of 40 gives 0.4 before and after.

I want the check on the quotient, not on the operands. Testing sales and each report line separately would take more conditions and would still miss the overflow of two finite numbers. Extending the early return to infinite sales would only cover one of the causes. A small helper, fractionOfSales, that divides once and returns 0 when std::isfinite says no covers every cause, and all six fractions can go through it. I also prefer this to cleaning the values where a chart is filled, because both analyses get their numbers from costFractions and would each need the same repair.

经营费 needs a little care because its numerator is a sum of four expense lines. If one of them is infinite, or the sum itself overflows, the quotient is not finite and the whole 经营费 fraction becomes 0. I do not try to save the other three lines, since a partial sum would look like a real figure. The other fractions are judged separately, so an infinite 广告费 does not disturb 直接成本. The helper still divides, so its callers must keep zero sales out, and the existing early return does that. I include cmath directly because the helper uses std::isfinite.

A test can build two Report objects from plain vectors and call costFractions without a database. It should pin an infinite cost over finite sales, infinite cost over infinite sales, the overflow of finite operands, and an infinite line inside 经营费, each giving 0. It should also check that the remaining fractions of the same reports keep their values, and that 40 over 100 is still 0.4.

@@ -5,11 +5,21 @@
  */
 #include "analysis/CostStructure.h"
 
+#include <cmath>
+
 #include "core/Numeric.h"
 
 namespace analysis {
 
 namespace {
+
+// A cost over the sales, which must not be 0. A quotient that is not finite (a line that reads as
+// infinity, or an overflow of the division) counts as 0, the way core::formatNumber writes it: a
+// chart has no place for infinity or NaN.
+double fractionOfSales(double cost, double sales) {
+  const double fraction = cost / sales;
+  return std::isfinite(fraction) ? fraction : 0;
+}
 
 // The labels of the change chart: its values are fractions, shown to three decimals.
 std::string fractionLabel(double value) { return core::formatNumber(core::roundHalfAwayFromZero(value, 3)); }
@@ -23,14 +33,16 @@
   // zero.
   if (!p.present() || sales == 0) return f;
   // With sales 100 and direct cost 40, the direct cost fraction is 0.4.
-  f.直接成本 = p.line(profit::直接成本) / sales;
-  f.广告 = e.line(expense::广告费) / sales;
-  // 经营费 is the sum of four expense lines: 维修费, 租金, 转产费 and 其他.
-  f.经营费 =
-      (e.line(expense::维修费) + e.line(expense::租金) + e.line(expense::转产费) + e.line(expense::其他)) / sales;
-  f.管理费 = e.line(expense::管理费) / sales;
-  f.折旧 = p.line(profit::折旧) / sales;
-  f.利息 = p.line(profit::财务支出) / sales;
+  f.直接成本 = fractionOfSales(p.line(profit::直接成本), sales);
+  f.广告 = fractionOfSales(e.line(expense::广告费), sales);
+  // 经营费 is the sum of four expense lines: 维修费, 租金, 转产费 and 其他. When the sum is not
+  // finite the whole fraction is 0, not the fraction of the lines that are.
+  const double operatingCost =
+      e.line(expense::维修费) + e.line(expense::租金) + e.line(expense::转产费) + e.line(expense::其他);
+  f.经营费 = fractionOfSales(operatingCost, sales);
+  f.管理费 = fractionOfSales(e.line(expense::管理费), sales);
+  f.折旧 = fractionOfSales(p.line(profit::折旧), sales);
+  f.利息 = fractionOfSales(p.line(profit::财务支出), sales);
   return f;
 }
 
